BrokenFiles has too few false sizes. No damaged TIFF claims one, the PNG and JPEG samples lie only by claiming the largest width and height together, and only a PBM claims an area of zero. A decoder that mishandles one bad dimension can therefore go unnoticed. Please add PNG and BMP samples that are far too wide or far too tall, a TIFF that is far too wide, and PNG, BMP, JPEG and TIFF samples with no columns or with no rows. Existing samples must keep their names, bytes and relative order.

BrokenFiles is the list that VemImageReadTest walks to check that a damaged file leaves an empty image. Its value depends on how many different ways the headers lie. At present HugePng takes no arguments and writes 0x7FFFFFFF for both width and height, and HugeJpeg takes none either and sets both fields to 65535. HugeBmp alone accepts a size, and it is the only encoded format with more than one false size in the list.

That leaves two kinds of false size thinly covered. The first is a size where one dimension is absurd and the other is ordinary. A check that looks at width alone would reject huge.png and still miss a file that is 7 wide and 0x7FFFFFFF tall. The second is a zero dimension, which only nothing.pbm claims today, with both numbers zero and in a text header. The binary headers of PNG, BMP, JPEG and TIFF never claim it.

TIFF has a larger gap, because none of the entries with a false size is a TIFF at all. The reason is probably that its size does not stand at a fixed offset. It sits in a directory whose position is given in the file header, and the numbers are in whichever byte order the file declares. Patching it means walking that directory.

I turn the fixed builders into functions that take the claimed width and height, one per format: PngClaiming, BmpClaiming, JpegClaiming and TiffClaiming. The alternative is a separate function for each new sample, but that would repeat the header knowledge of each format several times. With parameters, each header layout is described once and the list in BrokenFiles says which lie is told.

The BMP code writes little-endian bytes, JPEG needs big-endian ones, and TIFF may need either. So I add a small ByteOrder enum with two helpers, Store and Load, which take an offset, a byte count and an order. AppendBigEndian stays as it is, because it grows a vector while Store overwrites bytes in place. Both helpers index with at, so a wrong offset in a test builder raises an exception instead of touching memory outside the vector.

For PNG only the two appended numbers change. The header chunk is still built by Chunk and copied over the old one, so its CRC is computed for the false size as well. That matters for the new samples: a decoder that rejects a PNG with zero width should do so because of the width, not because of a checksum that no longer matches. For huge.png the call passes 0x7FFFFFFF twice, which gives the bytes it has now.

For JPEG the frame header stores height at offsets 5 and 6 and width at offsets 7 and 8, counted from the FF C0 marker. The present loop fills all four bytes with 0xFF, so the order of the fields makes no difference to it. Once the values differ, the order matters, and I write height first. JpegClaiming(65535, 65535) gives FF FF FF FF as before, while JpegClaiming(0, 5) gives 00 05 00 00.

For TIFF I read the directory offset from bytes 4 to 7, then the number of entries, then step through entries of 12 bytes. Tags 256 and 257 are width and height. The encoder probably stores a width of 7 as a short, type 3, which cannot hold 0x7FFFFFFF. So the function also sets the type to 4, a long. In a little-endian file the value field of the width entry then goes from 07 00 followed by two spare bytes to FF FF FF 7F. The count field stays untouched, since it is one value either way.

If neither tag were found, TiffClaiming would return a sound TIFF. I do not add a special case for that, because such a file would decode to pixels, and a test that expects an empty image would then fail. That is a clear enough signal for a helper that only tests use.

Not every format gets every shape. A JPEG claiming 65535 by 5 has 327675 pixels, far below the 2^30 that VemImage documents as the default limit, and AddBroken already notes that the JPEG decoder makes up pixels that are cut off. Such a file would probably decode, so it does not belong among broken ones. By contrast, 65535 by 65535 is 4294836225 pixels and does exceed the limit.

A tall TIFF is also left out, deliberately. The height, together with the rows per strip, decides how many strips the file is supposed to have, and some versions of the TIFF library probably allocate tables for that number before any size limit applies. A test sample should not cost that much memory. A wide TIFF leaves the number of strips alone, and 0x7FFFFFFF by 5 is 10737418235 pixels, so it is over the limit all the same.

The zero cases use one zero and one real dimension, 0 by 5 and 7 by 0, instead of 0 by 0. Each file then tests one condition. The size check has to notice the zero in the right field, and a reader that tests only the width is caught by the files without rows. I expect all four decoders to refuse these headers, and if one let them through there would still be no pixels to return.

Existing results must not shift. The new entries go after nothing.pbm, so the earlier ones keep their places, and the derived files still come last. The random generator is used only in the loop that calls AddBroken, after the list is built, so the noise samples receive the same numbers as before. For the same reason I add nothing to SoundFiles, where a further file could change the noise of those behind it.

The existing loop over BrokenFiles should be enough to pin the behaviour down: each new file must leave the image empty without an exception. The names use only letters, digits, underscores and dots, as the ImageFile comment asks, and each tells the shape and the format, so a failing case can be recognised. The opening comment of the file needs to change too, since it speaks only of enormous or negative sizes.

@@ -1,9 +1,9 @@
 /*
  * Builds in-memory image files for decoder tests: deterministic textures encoded by OpenCV in
- * several formats, plus damaged versions whose headers claim enormous or negative sizes, which are
- * cut short, or whose body is noise. PNG headers are rewritten as whole chunks with recomputed
- * CRCs so only the size is wrong. ImageOf, SamePixels and WithoutAlpha help compare decoded
- * results.
+ * several formats, plus damaged versions whose headers claim enormous, negative or zero sizes,
+ * which are cut short, or whose body is noise. PNG headers are rewritten as whole chunks with
+ * recomputed CRCs, and TIFF sizes within their directory, so only the size is wrong. ImageOf,
+ * SamePixels and WithoutAlpha help compare decoded results.
  */
 #include "support/ImageSamples.h"
 
@@ -22,6 +22,30 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     bytes.push_back(static_cast<unsigned char>(value >> shift));
   }
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// How far the byte at index, of a number of count bytes, is shifted within that number.
+std::size_t ShiftOf(std::size_t index, std::size_t count, ByteOrder order) {
+  return 8 * (order == ByteOrder::kBig ? count - 1 - index : index);
+}
+
+// Overwrites count bytes from offset on with the lowest bytes of value.
+void Store(Bytes& bytes, std::size_t offset, std::size_t count, std::uint32_t value,
+           ByteOrder order) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.at(offset + i) = static_cast<unsigned char>(value >> ShiftOf(i, count, order));
+  }
+}
+
+// The number that Store would have written there.
+std::uint32_t Load(const Bytes& bytes, std::size_t offset, std::size_t count, ByteOrder order) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << ShiftOf(i, count, order);
+  }
+  return value;
 }
 
 // Bitwise reflected CRC-32, as PNG chunks use; start and finish both invert all bits.
@@ -55,11 +79,12 @@
   return bytes;
 }
 
-Bytes HugePng() {
+// This and the functions below encode an image of 5 rows and 7 columns, then falsify its size.
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
   Bytes png = Encode(".png", Texture(5, 7, CV_8UC1));
   Bytes header;
-  AppendBigEndian(header, 0x7FFFFFFF);
-  AppendBigEndian(header, 0x7FFFFFFF);
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
   // Bytes 24 to 28 are the header fields after width and height, kept from the real image.
   header.insert(header.end(), png.begin() + 24, png.begin() + 29);
   const Bytes chunk = Chunk("IHDR", header);
@@ -68,28 +93,48 @@
   return png;
 }
 
-Bytes HugeBmp(std::uint32_t width, std::uint32_t height) {
+Bytes BmpClaiming(std::uint32_t width, std::uint32_t height) {
   Bytes bmp = Encode(".bmp", Texture(5, 7, CV_8UC3));
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Little-endian width at offset 18 and height at 22 of the BMP header.
-    bmp[18 + i] = static_cast<unsigned char>(width >> 8 * i);
-    bmp[22 + i] = static_cast<unsigned char>(height >> 8 * i);
-  }
+  // Little-endian width at offset 18 and height at 22 of the BMP header.
+  Store(bmp, 18, 4, width, ByteOrder::kLittle);
+  Store(bmp, 22, 4, height, ByteOrder::kLittle);
   return bmp;
 }
 
-// The largest size that a JPEG's frame header has room for.
-Bytes HugeJpeg() {
+// A JPEG's frame header has two bytes for each number, so neither may go beyond 65535.
+Bytes JpegClaiming(std::uint32_t width, std::uint32_t height) {
   Bytes jpeg = Encode(".jpg", Texture(5, 7, CV_8UC3));
   for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
     // After FF C0, two length bytes and one precision byte, offsets 5 to 8 hold height and width,
-    // both set to 65535.
-    for (std::size_t k = 5; k < 9; ++k) jpeg[i + k] = 0xFF;
+    // in this order.
+    Store(jpeg, i + 5, 2, height, ByteOrder::kBig);
+    Store(jpeg, i + 7, 2, width, ByteOrder::kBig);
     return jpeg;
   }
   // Empty when no such frame header is found.
   return {};
+}
+
+// A TIFF keeps its size in a directory, in the byte order that its first letter tells. An entry
+// there has 12 bytes: two of tag, two of type, four of count and four of value.
+Bytes TiffClaiming(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kWidthTag = 256;
+  constexpr std::uint32_t kHeightTag = 257;
+  constexpr std::uint32_t kLongType = 4;
+  Bytes tiff = Encode(".tif", Texture(5, 7, CV_8UC3));
+  const ByteOrder order = tiff.at(0) == 'M' ? ByteOrder::kBig : ByteOrder::kLittle;
+  const std::size_t directory = Load(tiff, 4, 4, order);
+  const std::size_t entries = Load(tiff, directory, 2, order);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = Load(tiff, entry, 2, order);
+    if (tag != kWidthTag && tag != kHeightTag) continue;
+    // The encoder may have chosen a short, which has no room for an enormous size.
+    Store(tiff, entry + 2, 2, kLongType, order);
+    Store(tiff, entry + 8, 4, tag == kWidthTag ? width : height, order);
+  }
+  return tiff;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -193,14 +238,30 @@
   std::mt19937 random(417);
   std::vector<ImageFile> broken = {{"empty", {}},
                                    {"text", Text("no image at all")},
-                                   {"huge.png", HugePng()},
-                                   {"huge.jpg", HugeJpeg()},
-                                   {"huge.bmp", HugeBmp(1U << 30, 1U << 30)},
-                                   {"large.bmp", HugeBmp(30000, 30000)},
-                                   {"upside_down.bmp", HugeBmp(7, 0x80000000)},
+                                   {"huge.png", PngClaiming(0x7FFFFFFF, 0x7FFFFFFF)},
+                                   {"huge.jpg", JpegClaiming(65535, 65535)},
+                                   {"huge.bmp", BmpClaiming(1U << 30, 1U << 30)},
+                                   {"large.bmp", BmpClaiming(30000, 30000)},
+                                   {"upside_down.bmp", BmpClaiming(7, 0x80000000)},
                                    {"huge.ppm", Text("P6 1000000 1000000 255 x")},
                                    {"negative.pgm", Text("P5 -1 5 255 x")},
-                                   {"nothing.pbm", Text("P4 0 0 x")}};
+                                   {"nothing.pbm", Text("P4 0 0 x")},
+                                   // No JPEG here: 65535 by 5 is a size that its decoder fills.
+                                   // No tall TIFF: its height also sets the number of strips,
+                                   // for which a decoder may take much memory.
+                                   {"wide.png", PngClaiming(0x7FFFFFFF, 5)},
+                                   {"wide.bmp", BmpClaiming(1U << 30, 5)},
+                                   {"wide.tif", TiffClaiming(0x7FFFFFFF, 5)},
+                                   {"tall.png", PngClaiming(7, 0x7FFFFFFF)},
+                                   {"tall.bmp", BmpClaiming(7, 1U << 30)},
+                                   {"no_columns.png", PngClaiming(0, 5)},
+                                   {"no_columns.bmp", BmpClaiming(0, 5)},
+                                   {"no_columns.jpg", JpegClaiming(0, 5)},
+                                   {"no_columns.tif", TiffClaiming(0, 5)},
+                                   {"no_rows.png", PngClaiming(7, 0)},
+                                   {"no_rows.bmp", BmpClaiming(7, 0)},
+                                   {"no_rows.jpg", JpegClaiming(7, 0)},
+                                   {"no_rows.tif", TiffClaiming(7, 0)}};
   for (const ImageFile& sound : SoundFiles()) AddBroken(sound, random, broken);
   return broken;
 }
